The tests for the server API repeat the same scaffolding. Each test that needs a running server spells out the full KoStartServer call, three cast the handle to ServerHandle by hand, and two carry their own copy of the loop that polls ServerPort. Each test must also reach its own StopHTTPserver line, so one that is left early by an exception leaves its server running beside the tests that follow. Put starting, waiting for the port and stopping in one place, and have the server stopped however a test ends. Keep the existing checks and their expected values.

Seven KoStartServer calls stand in these tests, and they differ in very little. The address is always "127.0.0.1", the keys are always "c" and "k", the protocol code is always 3 and the settings always come from Quiet(). What varies is the port, which is 0 except for -free in one test, and the two directories, which are empty in most calls. A reader has to scan eight arguments to find the one that matters to the test.

The polling loop is worse, because it is dense and exists twice. Both ZeroUntilListeningThenThePort and NegativePortIsServedAsPositive assign inside the loop condition, count to 250 and sleep 20 ms per round, all on one line. If someone lengthens the wait for a slow machine, both copies have to change together, and nothing reminds them of the second one.

The third problem is about behaviour on failure. Stopping is a plain statement at the end of each test, so it runs only if control gets there. The tests call options.at(...), which throws std::out_of_range for a missing key, and such an exception skips the StopHTTPserver line. GoogleTest by default records the exception as a failure and moves on to the next test, while the server keeps its threads and its port.

A concrete case is a listener that never reports its port. Under the present lines the loop ends after 250 rounds with port equal to 0, and EXPECT_GT(port, 0) records a failure but does not leave the test. The test then evaluates server->application->options().at("tcp_port_http"). That entry is probably absent in this situation, so at throws and StopHTTPserver(handle) is never reached. With an owner on the stack, the same failure and the same exception occur, but unwinding runs the destructor and the server is stopped.

So I want a small class that owns one running server: QuietServer, placed right after Quiet(), whose settings it uses. Its constructor takes the port and the two directories, with defaults of 0 and two empty strings, and passes the fixed arguments itself. The destructor stops the server. A test then states only what is special about its server, for example the "./root" and "./root/cgi-bin" pair or the negative port.

I considered free functions instead, one that starts a server and one that waits for the port. They would remove the long calls and the duplicated loop, but stopping would remain a line that each test has to reach. A GoogleTest fixture with TearDown would cover stopping, yet it fits poorly here: one test runs two servers in turn, another needs a diagnostic sink in place before its server starts, and the tests sit in the suites ServerPort, StartHTTPServer and StopHTTPserver, which also hold tests without any server. The file already has DiagnosticLines as an object that does its work while it lives, so a scoped class matches its style.

An explicit stop is still needed, because some tests check or depend on the moment of stopping. ZeroUntilListeningThenThePort expects StopHTTPserver to return 0, and the port probe must have given up its port before the second server asks for it. I therefore give the class a stop() that returns the result of StopHTTPserver, and the destructor calls the same function.

That raises the question of stopping twice. The API refuses a handle that is no longer live with kStopUnknownHandle, so a second call with the old pointer would be harmless, but I do not want the helper to rely on that in every test. stop() sets its stored pointer to null before it calls StopHTTPserver. A later call, including the one from the destructor, then passes null, and the NullHandles test already pins that StopHTTPserver(nullptr) gives 0.

One test does want the stale pointer: AHandleThatIsNotLiveIsRefusedUntouched stops a handle and then passes it again. Since the helper forgets the pointer, the test has to copy it through handle() before stopping. The sequence for that pointer stays as it is: the first stop gives 0, the second gives kStopUnknownHandle, and ServerPort gives 0. If the test called server.stop() a second time instead, it would send null and get 0, which would test something else, so I add a comment there.

For reading the handle's contents I use operator->, which performs the static_cast to ServerHandle that three tests now write out. It lets expressions such as server->options.at("startpath") and server->application->serverEvent(event) stay exactly as they are, so the checks themselves need no rewording. After stop() the pointer is null and must not be dereferenced; none of the tests does that, and the comment on the operator says so.

awaitPort() keeps the semantics of the loop unchanged: up to 250 calls of ServerPort with 20 ms of sleep after each one that gives 0, about 5 s in all, and a result of 0 if no port appears. It does not assert anything itself. One caller uses EXPECT_GT and the other ASSERT_GT, and that choice belongs to the test, since only the second cannot go on without a port.

The negative port case shows that the values do not move. Suppose the probe is given port 40123. Today free becomes 40123, the probe is stopped, KoStartServer receives -40123 and the first host entry is expected to hold 40123u. With the helper, awaitPort() returns 40123, probe.stop() ends the first server before the ASSERT_GT, and QuietServer server(-free) passes the same -40123 on, so the check compares the same two numbers.

The document root test depends on order. The DiagnosticLines object must exist before the server starts, and the server must be stopped before joined() is read. A temporary QuietServer with stop() called on it does both in one statement, for "/nonexistent/velko-root" and again for ".". Relying on the destructor of a named object would not do here, because the lines would then be read while the server is still running. In the https test the stop moves to the end of the scope, after the last ServerPort check, and nothing there reads anything later.

The comment at the top describes the old arrangement, with tests polling and stopping for themselves and casting the handle, so it has to describe the helper instead. No new test is called for, as the existing cases exercise starting, waiting, explicit stopping and stopping at the end of a scope. What I still have to check by running the suite is that StopHTTPserver never throws, since it is now also called from a destructor; its documented results are 0 and kStopUnknownHandle, so it probably does not.

@@ -1,11 +1,12 @@
 /*
  * Tests the C-style server API: StartHTTPServer's argument and port checks, directory
  * normalisation, ServerPort and StopHTTPserver on live, stopped and foreign handles, and the
- * report for a missing document root. Tests that need a server start one with KoStartServer using
- * Quiet settings. They poll ServerPort every 20 ms, up to 250 times (about 5 s), until the
- * listener has reported its port, and stop the handle at the end. A handle is cast to ServerHandle
- * to read its options and the application it holds. DiagnosticLines swaps in its own diagnostic
- * sink while it lives, so a test can read what the server reported.
+ * report for a missing document root. Tests that need a server hold a QuietServer, which starts
+ * one with KoStartServer and the Quiet settings and stops it at the latest when it goes out of
+ * scope. Its awaitPort polls ServerPort until the listener has reported its port, and its ->
+ * reads the handle as a ServerHandle, for the options and the application it holds.
+ * DiagnosticLines swaps in its own diagnostic sink while it lives, so a test can read what the
+ * server reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     settings.launcher = [](const std::vector<std::string>&, const std::string&) {};
     return settings;
 }
+
+// A server on 127.0.0.1 with the Quiet settings. It runs from construction until stop() or the
+// end of its scope, so a test that is left early, by a fatal check or an exception, still stops
+// its server.
+class QuietServer {
+public:
+    // The port and the directories are passed to KoStartServer as given.
+    explicit QuietServer(int port = 0, const char* startPath = "", const char* cgiPath = "")
+        : live(KoStartServer("127.0.0.1", port, startPath, cgiPath, "c", "k", 3, Quiet())) {}
+    ~QuietServer() { stop(); }
+    QuietServer(const QuietServer&) = delete;
+    QuietServer& operator=(const QuietServer&) = delete;
+
+    // What ServerPort and StopHTTPserver take; null once stopped.
+    void* handle() const { return live; }
+    // The options and the application behind the handle; not to be used once stopped.
+    ServerHandle* operator->() const { return static_cast<ServerHandle*>(live); }
+
+    // Waits until the listener has reported its port and returns it. ServerPort is asked every
+    // 20 ms, up to 250 times (about 5 s); the result is 0 when no port was reported by then.
+    int awaitPort() const {
+        int port = 0;
+        for (int i = 0; i < 250 && (port = ServerPort(live)) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return port;
+    }
+
+    // Stops the server and returns what StopHTTPserver gives. The handle is forgotten first, so a
+    // later call, the destructor's included, passes null, which does nothing and gives 0.
+    int stop() {
+        void* const stopped = live;
+        live = nullptr;
+        return StopHTTPserver(stopped);
+    }
+
+private:
+    void* live;
+};
 
 TEST(StartHTTPServer, ChecksOptionsBeforeKeys) {
     // The address is null here and so are both keys, yet the options message wins: the options
@@ -67,39 +107,34 @@
 TEST(ServerPort, ZeroUntilListeningThenThePort) {
     // Port 0 lets the listener pick a free port; both directories come back with a trailing slash
     // in the handle's options.
-    void* handle = KoStartServer("127.0.0.1", 0, "./root", "./root/cgi-bin", "c", "k", 3, Quiet());
-    auto* server = static_cast<ServerHandle*>(handle);
+    QuietServer server(0, "./root", "./root/cgi-bin");
     EXPECT_EQ(server->options.at("startpath"), "./root/");
     EXPECT_EQ(server->options.at("cgibinpath"), "./root/cgi-bin/");
     EXPECT_EQ(server->options.at("no_browser_popup"), "true");
     // The handle's own options never get the recorded port.
-    int port = 0;
-    for (int i = 0; i < 250 && (port = ServerPort(handle)) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int port = server.awaitPort();
     EXPECT_GT(port, 0);
     EXPECT_EQ(server->options.count("tcp_port_http"), 0u);
     // The port reaches the application's options as decimal text, so it compares equal to
     // to_string of what ServerPort returned.
     EXPECT_EQ(server->application->options().at("tcp_port_http"), std::to_string(port));
-    EXPECT_EQ(StopHTTPserver(handle), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(ServerPort, NegativePortIsServedAsPositive) {
     // Find a free port first, then ask for its negative.
-    void* probe = KoStartServer("127.0.0.1", 0, "", "", "c", "k", 3, Quiet());
-    int free = 0;
-    for (int i = 0; i < 250 && (free = ServerPort(probe)) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    StopHTTPserver(probe);
+    QuietServer probe;
+    const int free = probe.awaitPort();
+    // Stopped here, not at the end of the scope: the second server needs the port.
+    probe.stop();
     ASSERT_GT(free, 0);
-    void* handle = KoStartServer("127.0.0.1", -free, "", "", "c", "k", 3, Quiet());
-    auto* server = static_cast<ServerHandle*>(handle);
+    QuietServer server(-free);
     // A port of -free is served on free: the host entry holds the positive value.
     EXPECT_EQ(server->application->Hosts().front().port, static_cast<unsigned>(free));
-    StopHTTPserver(handle);
 }
 
 TEST(ServerPort, HttpsEntryWinsEvenWhenEmpty) {
-    void* handle = KoStartServer("127.0.0.1", 0, "", "", "c", "k", 3, Quiet());
-    auto* server = static_cast<ServerHandle*>(handle);
+    QuietServer server;
     KoServerCallback_t event;
     event.kind = 4;
     // The same shape as a listener's report: address, port and protocol text.
@@ -107,11 +142,10 @@
     server->application->serverEvent(event);
     // Once an https entry is recorded, ServerPort reads it in preference to the http port the
     // listener reported, so an empty https port gives 0.
-    EXPECT_EQ(ServerPort(handle), 0);
+    EXPECT_EQ(ServerPort(server.handle()), 0);
     event.values["port"] = "4431";
     server->application->serverEvent(event);
-    EXPECT_EQ(ServerPort(handle), 4431);
-    StopHTTPserver(handle);
+    EXPECT_EQ(ServerPort(server.handle()), 4431);
 }
 
 // Collects the diagnostic lines written while it lives.
@@ -143,9 +177,11 @@
 // A second StopHTTPserver on a handle freed the handle again and crashed the
 // host; a pointer the library never handed out was taken for a handle.
 TEST(StopHTTPserver, AHandleThatIsNotLiveIsRefusedUntouched) {
-    void* handle = KoStartServer("127.0.0.1", 0, "", "", "c", "k", 3, Quiet());
+    QuietServer server;
+    // Copied before the stop, because the QuietServer forgets its handle then.
+    void* const handle = server.handle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(StopHTTPserver(handle), 0);
+    EXPECT_EQ(server.stop(), 0);
     // After a stop the handle is no longer live, so a second stop returns kStopUnknownHandle and
     // ServerPort answers 0.
     EXPECT_EQ(StopHTTPserver(handle), kStopUnknownHandle);
@@ -178,8 +214,8 @@
 TEST(StartHTTPServer, ADocumentRootThatDoesNotExistIsReported) {
     // Created before the server starts, so the startup report lands in this collector.
     DiagnosticLines diagnostics;
-    void* handle = KoStartServer("127.0.0.1", 0, "/nonexistent/velko-root", "", "c", "k", 3, Quiet());
-    StopHTTPserver(handle);
+    // Started and stopped in one statement, so the server is gone when the lines are read.
+    QuietServer(0, "/nonexistent/velko-root").stop();
     EXPECT_NE(diagnostics.joined().find("the document root /nonexistent/velko-root/ does not exist (No such file or "
                                         "directory): its files are answered 404 until it exists"),
               std::string::npos)
@@ -187,8 +223,7 @@
 
     // A fresh collector for a root that exists; no line about the document root may appear.
     DiagnosticLines quiet;
-    handle = KoStartServer("127.0.0.1", 0, ".", "", "c", "k", 3, Quiet());
-    StopHTTPserver(handle);
+    QuietServer(0, ".").stop();
     EXPECT_EQ(quiet.joined().find("document root"), std::string::npos) << quiet.joined();
 }
 
